TMX import only recognises the source text when its language tag equals the header's `srclang`, letter case aside. Files from other translation tools often say "en" in the header and tag the text "en-US", or the reverse, or write "en_US" for "en-US". Every such `<tu>` is skipped, though both texts are there. A `srclang` on the `<tu>` itself is ignored as well.

Import should accept these tags as the source and let a `<tu>`'s own `srclang` take precedence over the header's when the unit has a text in that language. Where an exactly tagged source exists and the `<tu>` names no language, results must stay as they are.

The import decides what is the source while it is still inside a `<tuv>`. It compares the tag with `source_language` through `lang.compare(Q(source_language), Qt::CaseInsensitive)`, and anything that is not equal goes into `targets`. `source_language` starts as "en" and is replaced only by a header `srclang` that is neither empty nor "*all*". So the whole decision rests on two strings being equal apart from letter case.

That is too strict for exchanged files. A header that says "en" while the texts are tagged "en-US" is perfectly understandable, and a header with "*all*" leaves us with our own "en", which a file full of "en-US" texts then fails to match. The unit ends with `has_source` false and adds one to `report.skipped`. A user would see a large skipped count for a file that holds everything we need.

Take a header with `srclang="en"` and a `<tu>` with "Open" tagged "en-US" and "Ouvrir" tagged "fr". Today "en-US" compared with "en" is unequal, so both texts land in `targets`, `msgid` stays empty and the `<tu>` is skipped. With the new rule "en-US" is recognised as "en" with a region added, "Open" becomes the msgid, and only the "fr" text remains a target.

The obvious shortcut is to loosen the comparison where it stands, for instance by comparing only the part before the first hyphen. That would break something that works now: a unit with "en" and "en-GB" is a real translation into British English, and under such a rule both texts would count as the source, leaving no target. A looser match may therefore apply only when no better one exists, and that cannot be known until every `<tuv>` of the unit has been read.

So I collect the texts first and decide afterwards. The code already holds targets until the `<tu>` ends so that properties and texts can come in whatever order, and I extend that to the source: each text goes into a list of `Tuv` with its tag as written. Once the `<tu>` is read, `SourceTag` names the tag that holds the source, and a short loop splits the list into `msgid` and `targets`.

The match itself is graded by `TagFit`. It gives 3 when the tags are the same apart from letter case, which is exactly the present test. It gives 2 when they also differ in '-' and '_', and 1 when one tag is the other with more subtags after it. Everything else is 0. `BestTag` takes the highest grade and, between equals, the first in the file.

The grades matter when several candidates are present. With a header of "en-US" and texts tagged "en" and "en_US", the second is plainly the closer one, and it gets 2 against 1 whatever the order. With a header of "en" and texts tagged "en-US" and "en-GB", both get 1 and the earlier one becomes the source, while the other stays a target. That last choice is somewhat arbitrary, but it is predictable, and such a unit is skipped entirely today.

I deliberately do not let two different regions stand in for each other. "en-US" and "en-GB" get 0, because neither is a prefix of the other followed by a hyphen. The same goes for "zh-CN" and "zh-TW", where treating one as the other would put the wrong text under the msgid. The hyphen in the prefix test is also needed so that a two-letter code does not match a three-letter code that merely begins with the same letters.

The second half is the `srclang` on the `<tu>`, which TMX allows to override the header for one unit. Suppose the header says "en" and a `<tu srclang="de">` holds "Open" in "en", "Öffnen" in "de" and "Ouvrir" in "fr". Today "Open" is the msgid, and "de" and "fr" are targets. Under the new lines "Öffnen" is the msgid, and "en" and "fr" are the targets. This is the one place where a unit that already imports can give a different result, and it follows what the file itself declares.

If the `<tu>` names a language that none of its texts is in, I fall back to the header's language instead of skipping. Such a unit imports today when its header language is present, and losing it would be a poor trade for strictness. An absent attribute and "*all*" both say nothing about the source, so they lead to the same fallback. `NamedLanguage` reads the attribute for the header and the `<tu>` alike, which keeps that interpretation in one place.

The attribute has to be read before the loop over the children starts, because `xml.attributes()` belongs to the element the reader currently stands on. After the first `readNextStartElement` it would give the attributes of a `<prop>` or a `<tuv>`. That is why `tu_language` is taken at the very top of the unit.

Existing behaviour with repeated texts needs some care. Today two texts tagged "en" and "EN" both count as the source and the later one holds. `BestTag` returns only a tag, and the split then compares every text with it through `SameTag`, so both are still kept out of `targets` and the later one still wins. When nothing fits, `SourceTag` returns an empty string. A `<tuv>` without a language could equal that empty tag in the split, so the skip condition tests `source_tag.empty()` itself and does not rely on `msgid` alone.

Both the signature of `ImportTmx` and the meaning of the skipped count can stay as they are, so the memory service, which calls it with a store and a path, needs nothing. Export is not involved: it tags the source "en", which gets the top grade against its own header. Plural properties and origins are collected in `props`, which I leave alone.

Tests should pin down the header "en" with text "en-US", the reverse, and "en_US" against "en-US", each with one unit read and none skipped. A unit with "en" and "en-GB" should still give a translation into "en_GB", in both orders of the texts. A header of "en-US" with only "en-GB" and "fr" should still be skipped. For the `<tu>` attribute, one case should have a matching text and one should name a language the unit lacks, where the header decides.

@@ -4,7 +4,8 @@
  * "x-" properties; import looks up the same property names, so the two functions must change
  * together. Import gathers its units in a list and passes them to the store only once the whole
  * document has parsed. Both replace or add nothing when they throw a MemoryFormatError of their
- * own, and both count what they leave out.
+ * own, and both count what they leave out. Export always tags the source text "en"; import takes
+ * the files of other tools too, where SourceTag settles which <tuv> of a <tu> is the source.
  */
 #include "4_memory/tmx.h"
 
@@ -51,6 +52,72 @@
   for (char& c : tag)
     if (c == '_') c = '-';
   return tag;
+}
+
+// One <tuv> as read: its language tag as the file writes it, and the text of its <seg>.
+struct Tuv {
+  std::string lang;
+  std::string seg;
+};
+
+// The language that the "srclang" among `attributes` names, or "" when it names none: TMX writes
+// "*all*" where any language may be the source.
+std::string NamedLanguage(const QXmlStreamAttributes& attributes) {
+  const QString srclang = attributes.value("srclang").toString();
+  if (srclang == QLatin1String("*all*")) return std::string();
+  return srclang.toStdString();
+}
+
+// Case is ignored, so "EN" is the source when the header says "en".
+bool SameTag(const std::string& a, const std::string& b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// "en_US" gives "en-us". Language tags are ASCII, so no other letters need folding.
+std::string FoldedTag(std::string tag) {
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// How well a text tagged `tag` serves as the one in `language`:
+// 3 when the tags are the same but for letter case;
+// 2 when they differ in '-' and '_' as well ("en_US" for "en-US");
+// 1 when one is the other with more added ("en-US" for "en", or "en" for "en-US");
+// 0 otherwise, also for two regions of one language ("en-GB" for "en-US").
+int TagFit(const std::string& tag, const std::string& language) {
+  if (SameTag(tag, language)) return 3;
+  const std::string a = FoldedTag(tag);
+  const std::string b = FoldedTag(language);
+  if (a == b) return 2;
+  // With the '-', so that "fi" is not taken for the start of "fil".
+  return a.starts_with(b + '-') || b.starts_with(a + '-') ? 1 : 0;
+}
+
+// The tag in `tuvs` that fits `language` best, the first of equals, or "" when none fits.
+std::string BestTag(const std::vector<Tuv>& tuvs, const std::string& language) {
+  std::string best;
+  int best_fit = 0;
+  for (const Tuv& tuv : tuvs) {
+    const int fit = TagFit(tuv.lang, language);
+    if (fit <= best_fit) continue;
+    best = tuv.lang;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// The tag of the source text among the `tuvs` of one <tu>, or "" when it has none. The language
+// the <tu> names itself goes first; when that is "" or no text is in it, the file's decides.
+std::string SourceTag(const std::vector<Tuv>& tuvs, const std::string& tu_language,
+                      const std::string& file_language) {
+  if (!tu_language.empty()) {
+    const std::string tag = BestTag(tuvs, tu_language);
+    if (!tag.empty()) return tag;
+  }
+  return BestTag(tuvs, file_language);
 }
 
 std::string BaseName(const std::string& path) {
@@ -144,8 +211,9 @@
   QXmlStreamReader xml(&file);
   std::vector<MemoryUnit> units;
   TmxReport report;
-  // Stands when the header names no source language, or "*all*". The document is read in one pass,
-  // so the header has to come before the body to count.
+  // The file's source language, which a <tu> may override with a "srclang" of its own. "en" stands
+  // when the header names no source language, or "*all*". The document is read in one pass, so the
+  // header has to come before the body to count.
   std::string source_language = "en";
   bool tmx = false;
 
@@ -154,9 +222,8 @@
     tmx = true;
     while (xml.readNextStartElement()) {
       if (xml.name() == QLatin1String("header")) {
-        const QString srclang = xml.attributes().value("srclang").toString();
-        if (!srclang.isEmpty() && srclang != QLatin1String("*all*"))
-          source_language = srclang.toStdString();
+        const std::string named = NamedLanguage(xml.attributes());
+        if (!named.empty()) source_language = named;
         // The header may have children; without this the next readNextStartElement would step into
         // them instead of on to the body.
         xml.skipCurrentElement();
@@ -171,11 +238,13 @@
           xml.skipCurrentElement();
           continue;
         }
+        // Taken before the loop below, which moves the reader on to the children and their
+        // attributes.
+        const std::string tu_language = NamedLanguage(xml.attributes());
         std::map<std::string, std::string> props;
-        std::string msgid;
-        bool has_source = false;
-        // Kept until the <tu> ends, so that its properties and <tuv>s may come in whatever order.
-        std::vector<std::pair<std::string, std::string>> targets;
+        // Kept until the <tu> ends, so that its properties and <tuv>s may come in whatever order,
+        // and because the source can be told only from all the tags together.
+        std::vector<Tuv> tuvs;
         while (xml.readNextStartElement()) {
           if (xml.name() == QLatin1String("prop")) {
             const std::string type = xml.attributes().value("type").toString().toStdString();
@@ -193,19 +262,25 @@
               else
                 xml.skipCurrentElement();
             }
-            // Case is ignored, so "EN" is the source when the header says "en".
-            if (lang.compare(Q(source_language), Qt::CaseInsensitive) == 0) {
-              msgid = seg;
-              has_source = true;
-            } else {
-              targets.emplace_back(lang.toStdString(), seg);
-            }
+            tuvs.push_back({lang.toStdString(), seg});
           } else {
             xml.skipCurrentElement();
           }
         }
+        const std::string source_tag = SourceTag(tuvs, tu_language, source_language);
+        std::string msgid;
+        std::vector<Tuv> targets;
+        for (const Tuv& tuv : tuvs) {
+          // Of two texts with the source's tag the later one holds, and neither is a target. A
+          // text in another region's variety stays a target: "en-GB" beside "en".
+          if (SameTag(tuv.lang, source_tag))
+            msgid = tuv.seg;
+          else
+            targets.push_back(tuv);
+        }
         // Counts once for the whole <tu>, while the skips in the loop below count once per target.
-        if (!has_source || targets.empty() || msgid.empty()) {
+        // The tag is tested too, since a <tuv> without a language equals an empty one.
+        if (source_tag.empty() || targets.empty() || msgid.empty()) {
           ++report.skipped;
           continue;
         }
